When a produced file differs from its golden file, the comparison works out several times over whether a line exists in each file. It also relies on a comment to show that its loop cannot finish without reporting a failure. Reading a file hands back its bytes and its success separately, so the caller needs variables declared in advance. Please simplify this code so that each of these facts is established once and differing files plainly always lead to a failure. Many report tests depend on this check, so its failure texts, line numbers and order of checks must stay the same.

I start with the last part of expectMatchesGolden, because most of the repetition is there. Once the bytes are known to differ, the function splits both files into want and got and walks an index up to the longer size. At each index it asks whether i is below want.size() and below got.size() to build w and g. When the two differ, it asks both questions again inside the failure message to choose between a shown line and the text "(end of file)". The same two bounds checks therefore appear twice.

The loop has a second weakness. Its failure sits inside the body, so the function could in principle leave the loop and return without reporting anything, although produced and expected have already compared unequal. That cannot happen today, and the comment above the loop explains why: no line is empty, and the lines join back into the bytes. The reasoning is sound, but a reader has to follow it to trust a test helper. I would rather have the structure show that a failure always follows.

The search is a standard one, and std::mismatch with four iterators does exactly this. It stops at the first unequal pair or at the end of the shorter list, whichever comes first. The distance from want.cbegin() to the returned position is the zero-based line index, and adding one gives the number in the message. After that, ADD_FAILURE runs unconditionally. The file already includes algorithm for std::max, so only iterator is needed for std::distance, and optional for the reading function.

Stopping at the end of the shorter list gives the same index as the present loop. Today a missing line is represented by an empty QByteArray, which compares unequal to any real line because real lines are never empty. The loop therefore also reports the first index that exists in only one list. If all lines matched and both lists had the same length, the bytes would be equal, and the earlier comparison would already have returned. I keep a shorter comment with this argument, since it explains why the index is meaningful.

For the message I want one small function, shownAt, which takes a list and an index. It returns "(end of file)" when the index is past the last line and otherwise passes the line to shown. I considered folding this into shown itself, but shown has one clear job, which is spelling out the bytes of a line. Keeping the two apart also makes it easy to see that the end marker has no quotes, while a real line always gets them. A line that happens to contain the marker's text is still distinguishable.

Take a golden file with the bytes A, CR, LF, B, CR, LF and a produced file with only A, CR, LF. Under the present lines, index 0 matches, and at index 1 w holds the second line while g is empty. The failure names line 2, expects "B\r\n", shows (end of file) as produced, and gives sizes of 6 and 3 bytes. Under the new lines, std::mismatch stops at index 1 because got has ended. shownAt then returns the quoted line for want and the marker for got, so the text is identical.

The reading function is the other awkward part. readAll returns a bool and writes through a pointer, and its comment has to warn that bytes keeps its former content on failure. The caller must therefore declare two empty, mutable arrays before it can read anything. Returning std::optional<QByteArray> combines the two results, removes the stale-content case and lets both variables be const. The file already uses a nested namespace definition, which is C++17, so std::optional is available without raising the language version.

One distinction matters here: an empty file is not a missing file. An opened file with no content yields an optional that holds an empty QByteArray, so the test on the optional succeeds and the comparison goes ahead, as it does today. Testing the array for emptiness instead of using an optional would have reported such a file as missing. I also keep the order of the reads. The golden file is read and checked first, so its absence is reported even when the produced file is absent too.

In shown, the cast to unsigned char is written three times: twice in the range condition and once in the snprintf call. The cast is necessary, because a plain char may be signed and a byte such as 0xE9 would then be negative. Naming the converted value once as byte keeps the condition and the printed value in agreement. With an expected line of c, a, f, 0xE9, CR, LF and a produced line of c, a, f, e, CR, LF, both versions show "caf\xE9\r\n" against "cafe\r\n" at line 1, with 6 bytes on each side.

Nothing changes for callers. The report, transfer and tray tests pass a produced path and a golden name to expectMatchesGolden, and that signature stays as it is. The functions whose shape changes are readAll and the new helper's neighbours in the unnamed namespace, so no other file can depend on them. The two missing-file messages keep their separate wording, because only the golden one carries the hint about writing the file by hand. Merging them would need an extra parameter for very little gain.

The existing tests mostly exercise the path where the files are equal, so they would probably not notice a mistake in the failure text. A test for the helper itself could use the nonfatal-failure support in GoogleTest to pin down that text. The useful cases are a difference inside a line, a produced file that ends early, one that runs on past the golden file, and an empty produced file. A further case with both files missing should expect the golden message alone. All of these should give the same result before and after this work.

@@ -13,20 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace corvalis::test {
 
 namespace {
 
-// Returns false when the file cannot be opened, and `bytes` then keeps whatever it held before.
-bool readAll(const QString& path, QByteArray* bytes)
+// The bytes of the whole file, or nothing when it cannot be opened. An empty file gives an empty
+// array, so it is not mistaken for a missing one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return true;
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A line with its line end spelled out, so a missing CR shows.
@@ -36,14 +38,15 @@
     // For example, the bytes a, b, CR, LF show as "ab\r\n" between quotes, and a Windows-1252 byte
     // such as 0xE9 shows as \xE9.
     for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+        else if (byte < 0x20 || byte >= 0x7F) {
             // The longest text is \xFF with its terminator, which is five bytes.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
         } else
             out += c;
@@ -67,6 +70,15 @@
     return lines;
 }
 
+// The line at `index` as shown() spells it, or a marker when the file ends before that line. The
+// marker has no quotes, so a line with the same text still looks different.
+std::string shownAt(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(end of file)";
+    return shown(lines.at(index));
+}
+
 } // namespace
 
 QString goldenPath(const QString& goldenName)
@@ -78,35 +90,28 @@
 void expectMatchesGolden(const QString& producedFile, const QString& goldenName)
 {
     const QString expectedPath = goldenPath(goldenName);
-    QByteArray expected;
-    QByteArray produced;
-    if (!readAll(expectedPath, &expected)) {
+    const std::optional<QByteArray> expected = readAll(expectedPath);
+    if (!expected) {
         ADD_FAILURE() << "golden file missing: " << expectedPath.toStdString()
                       << " (write it by hand from the report's layout)";
         return;
     }
-    if (!readAll(producedFile, &produced)) {
+    const std::optional<QByteArray> produced = readAll(producedFile);
+    if (!produced) {
         ADD_FAILURE() << "produced file missing: " << producedFile.toStdString();
         return;
     }
-    if (produced == expected)
+    if (*produced == *expected)
         return;
-    const QList<QByteArray> want = linesOf(expected);
-    const QList<QByteArray> got = linesOf(produced);
-    // The loop runs to the longer list. No line is ever empty and the lines join back into the
-    // bytes, so differing files always reach a differing index here, even when one file is a
-    // prefix of the other.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = i < want.size() ? want.at(i) : QByteArray();
-        const QByteArray g = i < got.size() ? got.at(i) : QByteArray();
-        if (w == g)
-            continue;
-        ADD_FAILURE() << goldenName.toStdString() << ": first difference at line " << (i + 1) << "\n  expected "
-                      << (i < want.size() ? shown(w) : std::string("(end of file)")) << "\n  produced "
-                      << (i < got.size() ? shown(g) : std::string("(end of file)")) << "\n  sizes: expected "
-                      << expected.size() << " bytes, produced " << produced.size() << " bytes";
-        return;
-    }
+    const QList<QByteArray> want = linesOf(*expected);
+    const QList<QByteArray> got = linesOf(*produced);
+    // The lines join back into the bytes, so differing files always have a first differing line.
+    // It may exist in only one of them, when the other file ends before it.
+    const auto firstDiffering = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+    const qsizetype index = std::distance(want.cbegin(), firstDiffering);
+    ADD_FAILURE() << goldenName.toStdString() << ": first difference at line " << (index + 1) << "\n  expected "
+                  << shownAt(want, index) << "\n  produced " << shownAt(got, index) << "\n  sizes: expected "
+                  << expected->size() << " bytes, produced " << produced->size() << " bytes";
 }
 
 } // namespace corvalis::test
